The YA test spells out each context word in full and pairs it with a hand-counted glyph index that has to match where YA stands. The OE and UE cases are also written out one by one beside loops that check the same contexts. State each context by what surrounds YA, without a separate index, and keep every present expectation with its value.

The YA test reads single glyphs through the local lambda `yaOf`, which takes a whole word and an index `at`. Nine calls use it, and each one repeats `MN_YA` and supplies an index of 1 or 2 that I have to count by hand. Nothing ties that index to the position of `MN_YA`. If someone adds a leading letter to a word and forgets the index, the check reads a neighbour's glyph, and the failure then looks like a shaping error.

In all of these words, each code point before YA is a letter with one glyph of its own, so YA's index equals the number of code points before it. I therefore want a helper, `yaBetween`, that takes the text before YA and the text after it, puts `MN_YA` between them, and reads the glyph at `before.size()`. An alternative is to keep the whole word and search it for `MN_YA`, but the calls would still repeat the letter, and the varying context would be no easier to see. Comparing whole glyph strings everywhere would bring in neighbour glyphs that these cases are not about; the check that shapes A, YA, I, NA in full already covers the complete output once. I put the helper in an unnamed namespace at file level, so the test body holds nothing but expectations.

With the contexts separated, the remaining repetition is easy to fold. OE and UE at the word's start expect 0xE92C between the same neighbours as I, EE and NA, so they join that loop. The two words with a leading NA differ only in the vowel, so they become a short loop that expects 0xEA22. The case of YA before A moves next to the other two cases that vary what follows YA, and the comments are regrouped to match. The single checks that move into loops also gain the `hex` message, which names the letter that failed.

Two examples show that the same glyphs are read. Today `yaOf({MN_A, MN_YA, MN_I, MN_NA}, 1)` shapes to 0xE822, 0xEA22, 0xE834, 0xE866 and returns 0xEA22. `yaBetween({MN_A}, {MN_I, MN_NA})` builds the same word, and `before.size()` is 1, so it returns 0xEA22 as well. For NA, OE, YA, I, NA the index given today is 2; with `{MN_NA, MN_OE}` in front, the computed index is also 2, and the expected glyph stays 0xEA22.

The helper has one limit: a selector in `before` would yield no glyph, and the computed index would then be too large. No present case does that, and the helper's comment states the condition. FVS1 after I belongs to `after`, where it cannot shift the index. `at()` still throws when the output is too short, so such a test fails instead of reading past the end. The loops and single calls still make the same fourteen checks.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "ShapingText.h"
+
+namespace {
+
+// The glyph of the YA that stands between before and after in one word. Each code point of before
+// must give one glyph of its own, so it holds no selectors. at() throws if the word shaped to
+// fewer glyphs, and the test then fails.
+wchar_t yaBetween(std::initializer_list<wchar_t> before, std::initializer_list<wchar_t> after) {
+    return converter().convertWord(codes(before) + MN_YA + codes(after)).at(before.size());
+}
+
+}  // namespace
 
 TEST(ToPuaDentalTa, FormsBySelector) {
     EXPECT_EQ(shapeWord({MN_TA}), codes({0xE912}));
@@ -61,27 +72,21 @@
     EXPECT_EQ(shapeWord({MN_YA, MN_YA, MN_YA}), codes({0xE92A, 0xE92C, 0xE92D}));
     EXPECT_EQ(shapeWord({MN_YA, MN_YA, MN_FVS1, MN_YA}), codes({0xE92A, 0xEA22, 0xE92D}));
 
-    // Returns the glyph at index at. at() throws if the word shaped to fewer glyphs, and the test
-    // then fails.
-    auto yaOf = [](std::initializer_list<wchar_t> word, size_t at) {
-        return shapeWord(word).at(at);
-    };
     for (wchar_t v : {MN_A, MN_E, MN_O, MN_U}) {
-        EXPECT_EQ(yaOf({v, MN_YA, MN_I, MN_NA}, 1), wchar_t(0xEA22)) << hex(v);
+        EXPECT_EQ(yaBetween({v}, {MN_I, MN_NA}), wchar_t(0xEA22)) << hex(v);
     }
-    // With no letter after I, or with FVS1 after I, YA keeps the plain medial 0xE92C.
-    EXPECT_EQ(yaOf({MN_A, MN_YA, MN_I}, 1), wchar_t(0xE92C));
-    EXPECT_EQ(yaOf({MN_A, MN_YA, MN_I, MN_FVS1, MN_NA}, 1), wchar_t(0xE92C));
-    // After I, EE or NA, before A, or after OE or UE at the word's start, YA is the plain medial.
+    // With no letter after I, with FVS1 after I, or before A, YA keeps the plain medial 0xE92C.
+    EXPECT_EQ(yaBetween({MN_A}, {MN_I}), wchar_t(0xE92C));
+    EXPECT_EQ(yaBetween({MN_A}, {MN_I, MN_FVS1, MN_NA}), wchar_t(0xE92C));
+    EXPECT_EQ(yaBetween({MN_A}, {MN_A, MN_NA}), wchar_t(0xE92C));
+    // After I, EE or NA, or after OE or UE at the word's start, YA is the plain medial as well.
+    for (wchar_t p : {MN_I, MN_EE, MN_NA, MN_OE, MN_UE}) {
+        EXPECT_EQ(yaBetween({p}, {MN_I, MN_NA}), wchar_t(0xE92C)) << hex(p);
+    }
     // OE or UE after a leading NA do select 0xEA22.
-    for (wchar_t p : {MN_I, MN_EE, MN_NA}) {
-        EXPECT_EQ(yaOf({p, MN_YA, MN_I, MN_NA}, 1), wchar_t(0xE92C)) << hex(p);
+    for (wchar_t v : {MN_OE, MN_UE}) {
+        EXPECT_EQ(yaBetween({MN_NA, v}, {MN_I, MN_NA}), wchar_t(0xEA22)) << hex(v);
     }
-    EXPECT_EQ(yaOf({MN_A, MN_YA, MN_A, MN_NA}, 1), wchar_t(0xE92C));
-    EXPECT_EQ(yaOf({MN_OE, MN_YA, MN_I, MN_NA}, 1), wchar_t(0xE92C));
-    EXPECT_EQ(yaOf({MN_UE, MN_YA, MN_I, MN_NA}, 1), wchar_t(0xE92C));
-    EXPECT_EQ(yaOf({MN_NA, MN_OE, MN_YA, MN_I, MN_NA}, 2), wchar_t(0xEA22));
-    EXPECT_EQ(yaOf({MN_NA, MN_UE, MN_YA, MN_I, MN_NA}, 2), wchar_t(0xEA22));
     EXPECT_EQ(shapeWord({MN_A, MN_YA, MN_I, MN_NA}), codes({0xE822, 0xEA22, 0xE834, 0xE866}));
 }
 
